When the store fails while an answer chart is being built, the error carries only the store's own message. The answered/unanswered chart and the average time charts read the same call table, so that text does not tell which chart failed. The error should name the chart by its title ahead of the store's message, and callers must still be able to recognise a busy store or a full disk.

Both builders prepare their query and then step through the rows with `q.next()`, and nothing around either loop handles a failure. A `DbError` from preparing, binding or stepping therefore leaves the builder exactly as the store made it. Its text is SQLite's message or the store's own words, and it says nothing about the chart. The statistics window calls these builders for several charts and breakdowns, so the same missing table or locked store reads the same from different menu choices. The user, and whoever reads the message later, has to guess which chart was asked for.

The builder is the right place to add that context, because it holds both the query and the title. I take the last line of `chart.title` as the name: it is the text a user recognises, and it should already distinguish the measure and the breakdown. This relies on each builder pushing its title before it runs the query. The alternative is to name the chart in the window's callbacks, but then every caller would have to repeat the wording. Extending `prepared` alone is not enough either, since a lock or an I/O error can appear only when a row is stepped. So preparing and stepping go together into one helper, `forEachRow`, which both builders use with their own row handling.

The helper catches `DbError` only and throws a new `DbError` whose message is the title, a colon and the old message. It passes on `code()` and `isDiskFull()`, because `isBusy()` is computed from the code and a caller may act on either answer. Other exceptions pass through untouched. Points already appended before a failing step stay in the chart, as they do now, and `pointsPerPage` is still not set in that case, because the exception leaves the builder before that line.

Take a cost-centre average chart titled "Átlagos válaszidők költséghelyekre" in a folder without `csoport.dbf`. Under the present lines the error says something like "no such table: csoport.dbf", and the other cost-centre charts give the same text. Under the new lines it reads "Átlagos válaszidők költséghelyekre: no such table: csoport.dbf", with the same code. On a successful run the results do not change: a unit with 7 answered and no unanswered calls still gets the points 7 with mark "7" and 0 with an empty mark.

A test should build each kind of chart against a store that lacks a joined table and check that the `DbError` text starts with that chart's title and still contains the store's message. A second case should hold a lock past the busy time and check that `isBusy()` remains true. I also have to check that no caller compares the complete error text, although that is unlikely given that SQLite words most of it.

@@ -42,6 +42,21 @@
     return q;
 }
 
+// Calls addRow with the statement at each row of the query. The store's own message does not tell
+// which chart was being built, so a store error goes on with the chart's title in front of it; its
+// code and disk-full mark are kept for callers that look at them.
+template <typename AddRow>
+void forEachRow(Database& db, const std::string& chartTitle, const std::string& sql, AddRow addRow)
+{
+    try {
+        Statement q = prepared(db, sql);
+        while (q.next())
+            addRow(q);
+    } catch (const DbError& e) {
+        throw DbError(chartTitle + ": " + e.what(), e.code(), e.isDiskFull());
+    }
+}
+
 std::string unitLabel(AnswerBreakdown breakdown, const Statement& q)
 {
     // An extension label shows code and name together, a cost-centre label only the name.
@@ -68,15 +83,14 @@
 
     // Both counts in one row per unit: a unit with calls of one kind only still gets its point
     // of the other kind (0), so the two stacks never pair up across units.
-    Statement q = prepared(
-        db,
-        unitQuery(breakdown,
-                  "SUM(CASE WHEN g.\"DUR\" > 0 THEN 1 ELSE 0 END), SUM(CASE WHEN g.\"DUR\" = 0 THEN 1 ELSE 0 END)",
-                  "g.\"DUR\" >= 0"));
+    const std::string sql = unitQuery(
+        breakdown,
+        "SUM(CASE WHEN g.\"DUR\" > 0 THEN 1 ELSE 0 END), SUM(CASE WHEN g.\"DUR\" = 0 THEN 1 ELSE 0 END)",
+        "g.\"DUR\" >= 0");
     // Field 2 counts the calls with DUR above 0 and field 3 those with DUR equal to 0, in the
     // order the two series were pushed. The condition DUR >= 0 leaves negative durations out of
     // both counts.
-    while (q.next()) {
+    forEachRow(db, chart.title.back(), sql, [&](const Statement& q) {
         const std::string label = unitLabel(breakdown, q);
         for (int i = 0; i < 2; ++i) {
             // A unit with 7 answered and no unanswered calls gets the points (label, 7, "7") and
@@ -85,7 +99,7 @@
             chart.series[static_cast<size_t>(i)].points.push_back(
                 ChartPoint{label, count, count != 0 ? valueMark(count) : std::string()});
         }
-    }
+    });
     // This replaces the window's points-per-page limit for this chart.
     chart.pointsPerPage = 50;
 }
@@ -103,11 +117,12 @@
     chart.barLayout = BarLayout::None;
     chart.series.push_back(ChartSeries{.title = "Arány", .kind = SeriesKind::Bar, .colour = kGreen, .points = {}});
 
-    Statement q = prepared(
-        db, unitQuery(breakdown, time == AverageTime::Answer ? "AVG(g.\"RING\")" : "AVG(g.\"DUR\")", std::string()));
-    while (q.next())
+    const std::string sql =
+        unitQuery(breakdown, time == AverageTime::Answer ? "AVG(g.\"RING\")" : "AVG(g.\"DUR\")", std::string());
+    forEachRow(db, chart.title.back(), sql, [&](const Statement& q) {
         chart.series.back().points.push_back(
             ChartPoint{unitLabel(breakdown, q), wholeNumber(q.field(2)) / 86400.0, {}});
+    });
     chart.pointsPerPage = 50;
 }
 
